classifyBootSector names a file system for sectors whose sizes that file system cannot have. FAT32 is answered even when the reserved sectors and FATs exceed the total sector count. A FAT12 or FAT32 volume with no room for one cluster still passes, FAT16 has no upper cluster limit, and neither has FAT32. A sector named exFAT is accepted even when bootLayout refuses its cluster size. These sectors should come out as Unknown, so that a damaged or half-written sector is not shown as a healthy volume. Small FAT32 volumes must still be recognised.

classifyBootSector holds the FAT-family kinds to very different standards. For FAT12 and FAT16 it adds up the reserved sectors, the FATs and the root folder, and it refuses the sector if that sum reaches the total. FAT32 never gets that far: as soon as fatSize16 is 0, the function answers FAT32 if rootEntries is 0. For exFAT the name at offset 3 is enough.

A FAT32 example shows the effect. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1009 sectors each and a total of 1000 sectors. The metadata alone needs 32 + 2018 = 2050 sectors, yet the present code answers FAT32. If the cluster arithmetic also runs for FAT32, meta is 2050, which is not below 1000, and the answer becomes Unknown.

The upper end is open as well, because any count from 4085 clusters upwards is called FAT16. With 1 reserved sector, 2 FATs of 256 sectors, 512 root entries, 4 sectors per cluster and 1048576 sectors in total, meta is 545 and clusters is 262007. A 16-bit entry cannot number that many clusters. Numbering starts at 2 and the last usable number is 0xFFF5, so the largest count is 0xFFF4, or 65524. The same reasoning for the 28 usable bits of a FAT32 entry gives 0x0FFFFFF4. Under the new limits the example is Unknown.

For exFAT the gap is a disagreement between two functions. bootLayout returns false if the sector shift is outside 9 to 12 or if the combined shift is above 25, although classifyBootSector has just answered EXFAT for the same bytes. The header says that bootLayout is false for a sector of no FAT-family kind, so a false result next to an EXFAT answer is confusing. A sector with the exFAT name and a zero at offset 108 does exactly this today. I want the classification to answer Unknown there, so that both functions agree.

For FAT32 I do not need a second calculation. Its root folder is not of fixed size, so rootEntries is 0 and the rounding expression gives (0 + 511) / 512 = 0 for 512-byte sectors. The existing meta sum is therefore already right for FAT32, and it is enough to move the FAT32 decision behind the cluster count. A sector with fatSize16 at 0 and a nonzero rootEntries still ends as Unknown, only a few lines later. The sum is 64-bit, so a large 32-bit FAT size cannot overflow it.

For exFAT I move the shift test into a small helper that returns the combined shift, or 0 if the sector gives an impossible one. Zero is safe as the refusal value, because an accepted shift is at least 9. The classification asks whether the result is nonzero, and bootLayout uses it to compute clusterBytes. Copying the range test into classifyBootSector would be shorter, but then the two copies could drift apart and bring the same disagreement back. Shifts of 9 and 3 still give 1 << 12, so the cluster stays at 4096 bytes.

There is one more case just above the meta >= total test. If meta is 545 and the total is 548 with 4 sectors per cluster, the three remaining sectors hold no cluster, and the integer division gives 0. Today 0 is below 4085, so the answer is FAT12. A volume without a single cluster can store no file data, and FAT32 could not even hold its root folder, so I treat a count of 0 as Unknown for all three FAT kinds.

I deliberately add no lower limit for FAT32. Formatting tools can make FAT32 volumes with fewer clusters than the FAT16 maximum, and the header describes FAT32 by its missing 16-bit FAT size, not by its cluster count. I also leave the exFAT branch ahead of the 0x55 0xAA check. exFAT has zeros where FAT keeps its sector figures, so the name still has to be tested before those figures are.

Callers need no change, since the signatures and the enum values stay. VolumeStat.cpp switches on the classification and then asks bootLayout, so an impossible sector probably ends up there like any other unrecognised one. volhost.cpp picks the offset of the serial number by a type string, so that choice does not depend on the classification. The opening comment of the file should say that classifyBootSector also refuses impossible sizes, and the comment that lets the exFAT name decide alone has to go.

Tests should pin the edges. With meta at 545 and 4 sectors per cluster, a total of 262641 gives 65524 clusters and must stay FAT16, while 262645 gives 65525 and must be Unknown. A FAT32 sector should be tried with its total equal to meta, and again with room for exactly one cluster. For exFAT, sector shifts of 8 and 13 and a combined shift of 26 should be Unknown, with bootLayout returning false, while 9 and 3 should still be EXFAT.

@@ -1,10 +1,10 @@
 /*
  * Reads the first 512 bytes of a device or image file and works out which FAT-family file system
- * they describe. readBootSector fills the array, classifyBootSector tests its fields, and
- * bootLayout runs that same classification to know which fields hold the cluster size and root
- * entries. The parsing functions work only on the array handed to them and keep no state between
- * calls. A sector is meant to be parsed only after a read returned Ok, because a short read leaves
- * the rest of the array as it was.
+ * they describe. readBootSector fills the array, classifyBootSector tests its fields and refuses
+ * sizes that the file system cannot have, and bootLayout runs that same classification to know
+ * which fields hold the cluster size and root entries. The parsing functions work only on the array
+ * handed to them and keep no state between calls. A sector is meant to be parsed only after a read
+ * returned Ok, because a short read leaves the rest of the array as it was.
  */
 #include "BootSector.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 unsigned le16(const BootSector& s, std::size_t at) { return s[at] | (static_cast<unsigned>(s[at + 1]) << 8); }
+
+// Cluster numbers start at 2 and end at 0xFFF5 on FAT16 and at 0x0FFFFFF5 on FAT32; the values
+// above are reserved. That leaves at most these counts.
+constexpr std::uint64_t kMaxFat16Clusters = 0xFFF4;
+constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF4;
+
+// The cluster size of an exFAT sector as a power of two, or 0 if the sector gives an impossible one.
+unsigned exfatClusterShift(const BootSector& s) {
+  // Shifts of the sector and of the sectors per cluster.
+  const unsigned shift = static_cast<unsigned>(s[108]) + s[109];
+  // Sector shifts 9 to 12 mean 512 to 4096 bytes; shifts of 9 and 3 make a cluster of 1 << 12
+  // = 4096 bytes.
+  if (s[108] < 9 || s[108] > 12 || shift > 25) return 0;
+  return shift;
+}
 
 class Fd {
  public:
@@ -41,9 +56,10 @@
 }
 
 BootKind classifyBootSector(const BootSector& s) {
-  // The exFAT name decides alone and must be tested first: exFAT keeps zeros where FAT has its
-  // sector figures, so the checks below would answer Unknown.
-  if (std::memcmp(&s[3], "EXFAT   ", 8) == 0) return BootKind::EXFAT;
+  // The exFAT name must be tested first: exFAT keeps zeros where FAT has its sector figures, so the
+  // checks below would answer Unknown. Besides the name, only the cluster size has to be possible.
+  if (std::memcmp(&s[3], "EXFAT   ", 8) == 0)
+    return exfatClusterShift(s) != 0 ? BootKind::EXFAT : BootKind::Unknown;
   if (s[510] != 0x55 || s[511] != 0xAA) return BootKind::Unknown;
   if (s[0] != 0xEB && s[0] != 0xE9) return BootKind::Unknown;
   const unsigned bytesPerSector = le16(s, 11);
@@ -60,30 +76,32 @@
     return BootKind::Unknown;
   if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0) return BootKind::Unknown;
   if (reserved == 0 || fats == 0 || fatSize == 0 || total == 0) return BootKind::Unknown;
-  if (fatSize16 == 0) return rootEntries == 0 ? BootKind::FAT32 : BootKind::Unknown;
   // Rounds up to whole sectors: 512 entries of 32 bytes in 512-byte sectors give (16384 + 511) /
-  // 512 = 32.
+  // 512 = 32. FAT32 has no root entries here, which gives 0.
   const std::uint64_t rootSectors = (rootEntries * 32ull + bytesPerSector - 1) / bytesPerSector;
   const std::uint64_t meta = reserved + static_cast<std::uint64_t>(fats) * fatSize + rootSectors;
   // Also keeps the unsigned subtraction below from wrapping.
   if (meta >= total) return BootKind::Unknown;
   // With 204800 sectors, 433 of them meta, and 4 per cluster this gives 51091, so FAT16.
   const std::uint64_t clusters = (total - meta) / sectorsPerCluster;
-  return clusters < 4085 ? BootKind::FAT12 : BootKind::FAT16;
+  // The sectors left over can be fewer than one cluster takes.
+  if (clusters == 0) return BootKind::Unknown;
+  if (fatSize16 == 0) {
+    // No lower limit: FAT32 volumes with fewer clusters than FAT16 may have do exist.
+    const bool possible = rootEntries == 0 && clusters <= kMaxFat32Clusters;
+    return possible ? BootKind::FAT32 : BootKind::Unknown;
+  }
+  if (clusters < 4085) return BootKind::FAT12;
+  return clusters <= kMaxFat16Clusters ? BootKind::FAT16 : BootKind::Unknown;
 }
 
 bool bootLayout(const BootSector& s, BootLayout& layout) {
   layout = BootLayout();
   switch (classifyBootSector(s)) {
-    case BootKind::EXFAT: {
-      // Shifts of the sector and of the sectors per cluster.
-      const unsigned shift = static_cast<unsigned>(s[108]) + s[109];
-      // Sector shifts 9 to 12 mean 512 to 4096 bytes; shifts of 9 and 3 make a cluster of 1 << 12
-      // = 4096 bytes.
-      if (s[108] < 9 || s[108] > 12 || shift > 25) return false;
-      layout.clusterBytes = 1u << shift;
+    case BootKind::EXFAT:
+      // The shift is not 0 here, because the classification refuses such a sector.
+      layout.clusterBytes = 1u << exfatClusterShift(s);
       return true;
-    }
     case BootKind::FAT12:
     case BootKind::FAT16:
       layout.rootEntries = le16(s, 17);
